When a station opens the PostgreSQL pool after dying during a job, the row it had claimed stays reserved and the operator is not told. On opening, name each such row with its UID and device, so that someone can check the device.

After a successful open, openDatabase adds at most one notice: the number of results that the database refused, with the journal's path. That covers jobs that ended with a result. A job cut short between the claim and its result is a different case. Its row stays reserved until someone checks the device, and the function hands the pool over without mentioning it. PgPool can list these rows through InDoubt, but callers receive the pool as an IIdentityPool, which has no such call. The function that opens the pool still holds the concrete type, so it is the right place to ask.

I considered ListReservations filtered by station name, since the interface offers it. However, InDoubt already narrows the rows to this station's reservations that have no result in its journal, which is exactly the question here. I also don't want to release anything automatically: the identity may have been written just before the station died, and a released row could then go to a second device. A notice leaves that decision to a person.

Suppose an earlier run claimed row 7 with UID U7 for device M1 and then died, with no refused results waiting. Today notices comes back empty. With the change it holds "Row 7 (UID U7) is still reserved for device M1: an earlier run ended during its job; check the device." If PendingResults also gives 2, the existing message about 2 results still comes first and the row's notice follows it.

InDoubt can itself fail, for instance if the connection drops right after Open. The pool has opened by then, so I keep code at kPoolOk, still return the pool, and report the failure as a notice with LastError. The helper names pg::PgPool, so it has to sit under VEXLOR_HAVE_PGPOOL. A database test should claim a row, destroy the pool without settling it, reopen under the same station and journal, and expect one notice with that row, UID and device. After a confirmed claim it should expect none.

@@ -36,6 +36,24 @@
 
 namespace {
 
+#ifdef VEXLOR_HAVE_PGPOOL
+// One notice per row that an earlier run of this station claimed and never settled: only a check
+// of the device tells whether the identity was written. The pool is usable even when these rows
+// cannot be listed, so that failure is a notice too.
+void addInDoubtNotices(pg::PgPool& pool, std::vector<std::string>& notices) {
+    std::vector<PoolReservation> rows;
+    if (pool.InDoubt(rows) != pg::kPoolOk) {
+        notices.push_back("jobs cut short in an earlier run could not be listed: " +
+                          pool.LastError());
+        return;
+    }
+    for (const PoolReservation& r : rows)
+        notices.push_back("Row " + std::to_string(r.identity.nRow) + " (UID " + r.identity.strUid +
+                          ") is still reserved for device " + r.claimant.strDeviceMac +
+                          ": an earlier run ended during its job; check the device.");
+}
+#endif
+
 OpenedPool openDatabase(const PoolSource& source) {
     OpenedPool opened;
 #ifdef VEXLOR_HAVE_PGPOOL
@@ -54,6 +72,7 @@
         opened.notices.push_back(std::to_string(n) +
                                  " results of an earlier run were refused by the database; see " +
                                  pool->JournalPath().string());
+    addInDoubtNotices(*pool, opened.notices);
     opened.pool = std::move(pool);
 #else
     (void)source;
